collect_runs and collect_2q_blocks follow different rules about which gates they may collect. collect_runs puts projectors (P0, P1, P00, P11) and the kinds from BARRIER on into runs whenever they are requested, although such gates cannot be merged. A block can also take in a BARRIER or Measure vertex if an edge leads to it. Neither kind of gate should appear in a block or a run, even when its kind is requested, and a chain should end before one. collect_runs should also stop on cancellation, as collect_2q_blocks does, so that collecting runs on a large DAG can be interrupted.

Both functions hand groups of vertices to passes that want to treat each group as one unitary. That only makes sense if every gate in the group is unitary. The header's comment on is_projector_gate says that projectors are never merged into a block or a run, but the code only keeps that promise for blocks.

In collect_runs the only test on a gate is whether its kind number is in `types`. It is applied once to the start vertex and once to each successor along the chain. Nothing looks at what the kind means, so a caller that passes P0 or Measure gets runs with those gates in them. The obligation to leave such kinds out of the set falls silently on the caller.

Take a single qubit with H, P0, H as vertices 0, 1 and 2, and edges 0 to 1 and 1 to 2. With `types` holding H and P0, the present lines start at vertex 0, follow both edges and return one run, {0, 1, 2}. A pass that multiplies that run into one gate would fold a projection into a supposed unitary. With the new condition the chain from vertex 0 ends before vertex 1, vertex 1 starts nothing, and vertex 2 starts its own run, so the result is {0} and {2}. If `types` holds only P0, the present result is {1} and the new result is empty.

The block side has a smaller version of the same gap. The seed test rejects both the kinds from BARRIER on and the projectors, but joins_as_one_qubit and the check in the forward walk reject only projectors. So a one-qubit BARRIER or Measure is refused as a seed and still accepted as a neighbour. build() gives wide gates no edges, so this does not arise on a freshly built DAG, but add_edge is public and can create such an edge.

For example, let vertex 0 be a CNOT on qubits 0 and 1, with a hand-made edge to vertex 1, a BARRIER on qubit 0. The forward walk from the CNOT sees a successor of width 1 that is not a projector, queues it, and the block becomes {0, 1}. With the shared rule the successor is passed over and the block is {0}. A two-qubit BARRIER on the same pair has the same problem today, because it goes on to the pair checks, and the same test now stops it.

The cause in both places is that the rule is written out separately at each site, and each copy says something slightly different. I therefore state it once, in a small predicate can_be_merged in the anonymous namespace: the kind number is below BARRIER and the gate is not a projector. The seed test, joins_as_one_qubit, the forward walk and collect_runs all use it. For the seed test this is the exact negation of the present condition, so the choice of seeds does not change.

I considered using is_wide_gate instead, since it already covers the kinds from BARRIER on. It also counts any gate on more than two qubits as wide, which is too much for collect_runs: a TOFFOLI requested by kind is a unitary gate, and today it is returned as a run. Dropping it would be a different decision from the one wanted here. The narrower predicate leaves that case alone.

Another option is to erase the unsuitable kinds from `types` at the top of collect_runs, which is possible because the set is passed by value. That would need the projector kinds listed a second time by number, next to is_projector_gate, and the two lists could drift apart. Asking about the gate itself keeps one definition. I put both conditions in a local lambda, joins_run, so that the start vertex and every later vertex of a chain are judged by the same test.

The order of checks in the forward walk matters. A successor on more than two qubits throws the runtime error before the projector check is reached, and the new check sits in exactly the same place after it. So a three-qubit BARRIER reached by an edge still raises the same error with the same text, and callers that depend on that refusal notice nothing.

Cancellation is the other difference between the two functions. The walks in collect_2q_blocks call check_cancelled() for each vertex they take from the queue, whereas collect_runs never calls it, neither while scanning for a start nor while following a chain. On a large DAG, a request to stop has to wait until the whole collection is finished. I call it once per start vertex and once per step of a chain, because one long chain can hold most of the circuit and a check in the outer loop alone would not help there. Without an open scope the call costs one atomic load. When it throws, only local vectors are unwound and the DAG is untouched, since the function is const.

The visible effects for callers are limited. The optimization pass asks for CNOT runs only, and CNOT is neither a projector nor at or above BARRIER, so its runs stay the same. What it does gain is that a Cancelled can now come out of that call when a scope asks for a stop. Cancelled is deliberately not a std::exception, so it passes handlers that catch failures by that type. The comment that explains why each vertex is followed once also remains true, because whether a vertex joins still depends only on the vertex and on `types`.

Tests should pin down the H, P0, H example with both sets of kinds, and a request for Measure or BARRIER that returns no runs. For blocks, one case with a hand-made edge from a CNOT to a one-qubit BARRIER should expect a block with the CNOT alone, and a second should do the same for a two-qubit BARRIER on the pair. A cancellation case should open a scope whose check always returns true and expect Cancelled from collect_runs on a non-empty DAG. A TOFFOLI requested by kind should still come back as a run, so that nobody later widens the predicate by accident.

@@ -1,5 +1,8 @@
 // Read-only analyses of a DAG with built edges: blocks of gates on one qubit
-// pair around a two-qubit seed, and chains of gates of chosen kinds.
+// pair around a two-qubit seed, and chains of gates of chosen kinds. Both leave
+// out the gates that cannot be merged (projectors and the kinds from BARRIER
+// on), even where an edge leads to one, and both stop when the calling thread's
+// cancellation scope asks them to.
 #include <algorithm>
 #include <deque>
 #include <stdexcept>
@@ -11,8 +14,17 @@
 
 namespace {
 
-// Projectors are not unitary: they never join a block.
-bool joins_as_one_qubit(const QGate& gate) { return gate.qubits_num() == 1 && !is_projector_gate(gate); }
+int kind_of(const QGate& gate) { return static_cast<int>(gate.gate_type()); }
+
+// Whether the gate may be merged with its neighbours. Projectors are not
+// unitary, and the kinds from BARRIER on (BARRIER, Measure, ECHO, IDLE) are no
+// gates to multiply: neither ever joins a block or a run. The width is not
+// looked at, each collection has its own rule for it.
+bool can_be_merged(const QGate& gate) {
+    return kind_of(gate) < static_cast<int>(GateType::BARRIER) && !is_projector_gate(gate);
+}
+
+bool joins_as_one_qubit(const QGate& gate) { return gate.qubits_num() == 1 && can_be_merged(gate); }
 
 }  // namespace
 
@@ -36,8 +48,7 @@
 
     for (const DAGVertex& seed : vertices) {
         check_cancelled();
-        if (static_cast<int>(seed.gate.gate_type()) >= static_cast<int>(GateType::BARRIER) ||
-            is_projector_gate(seed.gate)) {
+        if (!can_be_merged(seed.gate)) {
             visited[seed.id] = 1;
             continue;
         }
@@ -72,7 +83,8 @@
         std::reverse(block.vertex_ids.begin(), block.vertex_ids.end());
 
         // Forward: one-qubit gates after it, and two-qubit gates on the same
-        // pair once every one of their inputs is in the block.
+        // pair once every one of their inputs is in the block. A gate that
+        // cannot be merged is never queued, so the walk ends before it.
         queue.push_back(std::uint32_t(seed.id));
         while (!queue.empty()) {
             check_cancelled();
@@ -85,7 +97,7 @@
                 const std::size_t width = s->gate.qubits_num();
                 if (width > 2)
                     throw std::runtime_error("collect_2q_blocks not support more then 2q gate.");
-                if (is_projector_gate(s->gate)) continue;
+                if (!can_be_merged(s->gate)) continue;
                 if (width == 1) {
                     queue.push_back(std::uint32_t(s->id));
                     continue;
@@ -104,21 +116,31 @@
     return blocks;
 }
 
+// Chains of gates whose kinds are in `types`. A kind that cannot be merged
+// gives no run even when it is asked for, and a chain ends before such a gate;
+// the gates after it start a run of their own.
 std::vector<std::vector<int>> DAGQCircuit::collect_runs(std::set<int> types) const {
+    // The one test for the first vertex of a run and for every later one.
+    const auto joins_run = [&](const QGate& gate) {
+        return types.count(kind_of(gate)) != 0 && can_be_merged(gate);
+    };
     std::vector<std::vector<int>> runs;
     std::vector<char> visited(vertex_index.size(), 0);
     for (const DAGVertex& start : vertices) {
-        if (visited[start.id] || types.count(static_cast<int>(start.gate.gate_type())) == 0) continue;
+        check_cancelled();
+        if (visited[start.id] || !joins_run(start.gate)) continue;
         std::vector<int> run;
         // The chain from a vertex is the same whichever run reaches it, and a
         // visited vertex's chain was followed to its end when it was marked:
         // stop there, so that every vertex is followed once.
         for (const DAGVertex* a = &start; !visited[a->id];) {
+            // Here too: one chain can hold most of the circuit.
+            check_cancelled();
             run.push_back(static_cast<int>(a->id));
             visited[a->id] = 1;
             if (a->successors.size() != 1) break;
             a = a->successors.front();
-            if (types.count(static_cast<int>(a->gate.gate_type())) == 0) break;
+            if (!joins_run(a->gate)) break;
         }
         runs.push_back(std::move(run));
     }
